When the user takes a market out of an app's market list while the competitor inspector shows that market, the inspector stays on it. Tracking and research from there then still go to a market the app no longer has. Once a save removes the shown market, the inspector should move to the app's first remaining market and load it, just as if the user had picked it.

follow takes a new app row over in two ways: through readAll when the save cannot be handled by name or an earlier read failed, and through takeRows when the save names rows that the inspector shows. In both cases m_app ends up with the new market list, but neither path compares that list with m_activeMarket. The inspector can therefore hold an app whose markets no longer include the active one. That matters because the track and research actions work in the active market, so they would store terms under a market the user has just dropped.

Suppose the app has the markets us, gb and de, the inspector shows de, and a save leaves only us and gb. Today follow takes the row over, emits changed and stays on de. With the check in place, follow finds that de was in the list before the read and is missing after it, so it calls setMarketCode with us, the code of primaryStorefront. If the same save removes gb instead, de is still in the list, and follow carries on as it does now.

I go through setMarketCode rather than assigning m_activeMarket, because a market switch needs more than a new value. The searches and the own listing have to be read for the new market, activeMarketChanged has to reach the view, and the lookup has to start. setMarketCode is already the public way to switch and does this work, including the case where the read for the new market fails. It also emits changed, so follow can return straight after the switch without rendering the removed market first. On the partial path, the switch comes before the named top-app lists are placed. Filtering those lists for the old market would be wasted work, since the switch reads the stored lists for the new one.

The comparison needs the state from before the read. The constructor accepts any market, so an inspector could be opened on one that the app does not list, and an unrelated save should not move it away. I therefore record whether the active market is in m_app's list before anything is taken over, and switch only when it was there and is now gone. A failed readAll leaves m_app as it was, so no switch happens then. The old list is still held, and the next save that reads successfully notices the removal. A deleted app row keeps the values last read, so deletion does not look like a removed market either.

A test should save the app without its active market and expect activeMarket to be the first remaining one, with activeMarketChanged emitted and a lookup made for that market. It should cover both a save that names its rows and one that forces a full read. A companion case should remove a different market and expect the active one to stay, with no activeMarketChanged. The view probably rebuilds its market choice from the two signals it already gets on a manual switch, but that is worth checking.

@@ -60,8 +60,28 @@
     for (RecordType type : {RecordType::TrackedApp, RecordType::CompetitorApp, RecordType::TermTopApps,
                             RecordType::AppListing})
         named = named && changes.isNamed(type);
+    // A save may take the active market out of the app's list. The inspector then moves to the
+    // app's first market, as if the user had picked it. A market the app did not list before this
+    // save either (the constructor takes any) is left alone.
+    const auto activeIsListed = [this] {
+        for (const Storefront &market : m_app.markets())
+            if (market.code() == m_activeMarket.code())
+                return true;
+        return false;
+    };
+    const bool wasListed = activeIsListed();
+    const auto leaveRemovedMarket = [&] {
+        if (!wasListed || activeIsListed())
+            return false;
+        // Reads everything for the new market, emits the changes and starts its load.
+        setMarketCode(m_app.primaryStorefront().code());
+        return true;
+    };
     if (!m_current || !named) {
         readAll();   // saves the store cannot name, or missed by a failed read
+        // After a failed read m_app still has its earlier markets, so nothing is left then.
+        if (leaveRemovedMarket())
+            return;
         // changed is emitted here even when readAll failed, since readFailed emits only on
         // entering the failed state.
         emit changed();
@@ -89,8 +109,12 @@
         }
         namedLists = std::move(found).value();
     }
-    if (read)
+    if (read) {
         takeRows(std::move(*read));
+        // The switch reads every list for the new market, the named ones included.
+        if (leaveRemovedMarket())
+            return;
+    }
     if (namedLists) {
         for (const auto &[id, list] : *namedLists) {
             // Each named list loses its old entry first, so a deleted list (null) or one with no
